Reading a theme file is hard to maintain. Inside the line loop, parse() looks up the preference, applies "Default", converts colours, fonts and sizes, and words the errors. The rule for taking a fallback value is spelled out separately for a colour, the font, the size and a missing Source Matching line. Row positions are bare numbers that must agree with the role table by hand, and each row carries a key length that nothing reads. Please separate these concerns so that each rule stands in one place. Every file must still give the same theme or the same error message.

The loop in parse() handles a found preference from start to finish. It searches the table for the name, marks the row in seen, works out where the value starts, and then branches on r < fontRow, on isDefault and on r == fontRow. The size conversion sits at the bottom of all that, with its own nested conditions. To answer a question as small as how "12pt" is read, I have to follow the whole loop body.

The fallback rule shows the cost most clearly. Inside the colour branch, isDefault copies fallback.colors for the row. Further down, a second isDefault check copies either fallback.font or fallback.size. After the loop, the missing blocksRow copies fallback.colors once more. These are all the same statement, namely that this row takes the fallback's value, and a reader has to compare them to be sure of that.

The table of rows has smaller problems of the same sort. The constants are 13, 14, 15 and 16, although roleCount and Role::Blocks already define the positions from which they follow. A new role would mean renumbering them by hand. prefNameOf() picks the name from FontRole, SizeRole or roleTable, although each Row already holds its name. keyLength is filled in by makeRow() and has no reader, so it can go.

I want one function per rule, and a loop that only decides which rule applies. takeFallback() copies the fallback's value for any row. readValue() converts a written value for any row and stores it. sizeFromText() holds the number rules, and rowOf() turns a preference name into a row. They all belong in the anonymous namespace with the existing helpers, because nothing outside needs them and the public interface has no reason to move.

A heavier alternative is to give each Row a kind, or a pair of functions for reading and falling back. I don't think that pays off. There are only three kinds of value, the colours are one contiguous range, and the font and the size are single rows. A comparison with fontRow inside two small functions is easier to follow than function pointers in a table. A reader class holding the theme, the fallback and seen would also work, but it would mostly turn locals of parse() into members without making any rule simpler.

For failures I let readValue() return the text that says what is wrong, or an empty string if the value is good. The three descriptions it can return are never empty, so isEmpty() is a safe test. The function then needs neither the line number nor the row's name. The loop adds those through lineReason(), which is where they are already put together. Returning a whole ParseResult would force every successful value to build one, and would spread the line number into the conversion code.

The numeric helpers suit std::optional better than a bool with an output parameter. HexColor::fromText() already returns an optional, so colours and sizes then read alike at the point of use. For leadingWholeNumber() this means that text without leading digits returns 0, and a number that toLongLong() rejects returns nothing. I include <optional> directly rather than rely on another header bringing it in.

The order of the size conversions must not change. An exact 64-bit whole number comes first, because going through double would lose digits in large values. Then toDouble() is tried and the result is truncated toward zero. Only text that toDouble() rejects reaches leadingWholeNumber(). A text that toDouble() accepts but whose truncated value does not fit in 64 bits must be an error, and must not fall through to its leading digits.

Two sizes make this concrete. For "12pt", the present lines fail in toLongLong(), fail in toDouble(), and get 12 from leadingWholeNumber(). The new sizeFromText() takes the same three steps and returns 12. For "1e30", toLongLong() fails and toDouble() succeeds, but the value is above the upper bound, so the present code ends with ok false and reports "1e30" is not a font size. The new function returns std::nullopt for it, and readValue() produces the same description. If the text were handed on to the leading digits instead, the size would silently become 1.

Short lines need care, because valueAt can lie beyond the end of the line. Take a line that stops right after the quote closing the name Code Font. Today valueAt is greater than line.size(), quote becomes -1, and the message says that the value has no closing double quote. In the new loop valueAt is limited to line.size(), so readValue() gets an empty view, indexOf() returns -1, and the same text comes back. For a colour row the present code already limits the position with qMin and tries to convert an empty value. The new code passes on the same empty value, so the error still quotes "" as not a colour. One limit before the call therefore covers both cases.

The order of the checks in the loop matters too. A row is marked in seen before its value is looked at, and a row already seen is skipped without its value being converted, so a bad duplicate does no harm. isDefault is decided before any conversion, which means a line holding the default marker never fails because of its value. I keep both orders. Moving the isDefault test ahead of the position calculation makes no difference to the result, since that calculation has no effect of its own.

Names that are not in the table must still be passed over without an error. The current search leaves r equal to rowCount for them, and rowOf() returns -1, so the condition becomes r < 0 || seen[size_t(r)]. The test for a negative row has to come first, because casting -1 to size_t would index far outside the array. After the loop, a missing blocksRow still takes the fallback colour, and any other missing row is still reported by its name, now taken straight from the table.

Message texts are part of what has to stay the same. The fuzz reader compares its own message with parsed.message(), and the library hands that message on as its result, so even a changed quote mark would be noticeable. lineReason() keeps its format string and only takes the name from rows(). That name is set from the same prefName that prefNameOf() returns, so the wording stays identical.

A test should pin the results rather than the new helpers, which are private to this file. Useful inputs are sizes such as "12pt", "10.8", "1e30" and an empty value, which should give 12, 10, an error and 0. I would add a colour line and a font line cut off after the name, a default-marked line for each of the three kinds of value, a duplicate preference whose second value is bad, and a file without the Source Matching line. These should give the same outcome, theme and message before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace ThemeFormat {
 
@@ -16,10 +17,12 @@
 constexpr char lineEnd[] = "\n";
 #endif
 
-constexpr int fontRow = 14;
-constexpr int sizeRow = 15;
-constexpr int rowCount = 16;
-constexpr int blocksRow = 13;
+// The rows are the colours in the order of the roles, then the font and its
+// size.
+constexpr int blocksRow = int(Role::Blocks);
+constexpr int fontRow = roleCount;
+constexpr int sizeRow = fontRow + 1;
+constexpr int rowCount = sizeRow + 1;
 
 // A preference line is the text before the value, the value and "\" />".
 // The text before the value starts with the search key: "<pref name=" and the
@@ -29,7 +32,6 @@
     QString name;
     QString prefix;
     QByteArray prefixUtf8;
-    qsizetype keyLength;
 };
 
 Row makeRow(QLatin1String prefName, QLatin1String attribute)
@@ -39,7 +41,6 @@
     row.name = prefName;
     row.prefix = key + QLatin1Char(' ') + attribute + QLatin1String("=\"");
     row.prefixUtf8 = row.prefix.toUtf8();
-    row.keyLength = key.size();
     return row;
 }
 
@@ -56,13 +57,15 @@
     return table;
 }
 
-QString prefNameOf(int row)
-{
-    if (row == fontRow)
-        return FontRole::prefName;
-    if (row == sizeRow)
-        return SizeRole::prefName;
-    return roleTable[size_t(row)].prefName;
+// The row of a preference name, -1 for a name that is not in the table.
+int rowOf(QStringView name)
+{
+    const auto &table = rows();
+    for (int r = 0; r < rowCount; ++r) {
+        if (name == table[size_t(r)].name)
+            return r;
+    }
+    return -1;
 }
 
 // A substring search by its first character: theme lines are short and hold
@@ -107,7 +110,7 @@
 
 // "12pt" is 12, " 13" is 13, "" and "big" are 0; a number too large for 64
 // bits is none.
-bool leadingWholeNumber(QStringView text, qint64 *value)
+std::optional<qint64> leadingWholeNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -118,13 +121,69 @@
     qsizetype end = digits;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
-    if (end == digits) {
-        *value = 0;
-        return true;
-    }
+    if (end == digits)
+        return 0;
     bool ok = false;
-    *value = text.sliced(i, end - i).toLongLong(&ok);
-    return ok;
+    const qint64 value = text.sliced(i, end - i).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whole numbers are read exactly (the writer writes every 64-bit size); other
+// numbers are truncated toward zero; anything else as the IDE converts it: its
+// leading whole number, else 0. Returns nothing for a number beyond 64 bits.
+std::optional<qint64> sizeFromText(QStringView text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double size = std::trunc(text.toDouble(&ok));
+    if (!ok)
+        return leadingWholeNumber(text);
+    if (!std::isfinite(size) || size < -9223372036854775808.0 || size >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(size);
+}
+
+// Gives the theme the fallback's value for one row.
+void takeFallback(int row, const Theme &fallback, Theme *theme)
+{
+    if (row == fontRow)
+        theme->font = fallback.font;
+    else if (row == sizeRow)
+        theme->size = fallback.size;
+    else
+        theme->colors[size_t(row)] = fallback.colors[size_t(row)];
+}
+
+// Reads the value of one row into the theme. `rest` is the line from the
+// value's first character on. Returns what is wrong with the value, or an
+// empty text when it is good.
+QString readValue(QStringView rest, int row, Theme *theme)
+{
+    if (row < fontRow) {
+        const QStringView value = rest.left(8);
+        const auto color = HexColor::fromText(value);
+        if (!color)
+            return QStringLiteral("\"%1\" is not a colour").arg(value.toString());
+        theme->colors[size_t(row)] = *color;
+        return {};
+    }
+    const qsizetype quote = rest.indexOf(u'"');
+    if (quote < 0)
+        return QStringLiteral("the value has no closing double quote");
+    const QStringView value = rest.left(quote);
+    if (row == fontRow) {
+        theme->font = value.toString();
+        return {};
+    }
+    const auto size = sizeFromText(value);
+    if (!size)
+        return QStringLiteral("\"%1\" is not a font size").arg(value.toString());
+    theme->size = *size;
+    return {};
 }
 
 ParseResult broken(const QString &reason)
@@ -137,7 +196,7 @@
 
 QString lineReason(int lineNumber, int row, const QString &what)
 {
-    return QStringLiteral("line %1 (\"%2\"): %3").arg(lineNumber).arg(prefNameOf(row), what);
+    return QStringLiteral("line %1 (\"%2\"): %3").arg(lineNumber).arg(rows()[size_t(row)].name, what);
 }
 
 } // namespace
@@ -230,63 +289,21 @@
             const qsizetype nameEnd = line.indexOf(u'"', nameAt);
             if (nameEnd < 0)
                 break;
-            const QStringView name = line.mid(nameAt, nameEnd - nameAt);
-            int r = 0;
-            while (r < rowCount && name != table[size_t(r)].name)
-                ++r;
-            if (r == rowCount || seen[size_t(r)])
+            const int r = rowOf(line.mid(nameAt, nameEnd - nameAt));
+            if (r < 0 || seen[size_t(r)])
                 continue;
             seen[size_t(r)] = true;
-            const Row &row = table[size_t(r)];
-            // Columns count from where the line's "<pref" starts, so indented
-            // lines read like the writer's own.
-            const qsizetype valueAt = keyAt + row.prefix.size();
-            if (r < fontRow) {
-                if (isDefault) {
-                    theme.colors[size_t(r)] = fallback.colors[size_t(r)];
-                    continue;
-                }
-                const QStringView value = line.mid(qMin(valueAt, line.size()), 8);
-                const auto color = HexColor::fromText(value);
-                if (!color)
-                    return broken(lineReason(lineNumber, r,
-                                             QStringLiteral("\"%1\" is not a colour").arg(value.toString())));
-                theme.colors[size_t(r)] = *color;
+            if (isDefault) {
+                takeFallback(r, fallback, &theme);
                 continue;
             }
-            if (isDefault) {
-                if (r == fontRow)
-                    theme.font = fallback.font;
-                else
-                    theme.size = fallback.size;
-                continue;
-            }
-            const qsizetype quote = valueAt <= line.size() ? line.indexOf(u'"', valueAt) : -1;
-            if (quote < 0)
-                return broken(lineReason(lineNumber, r, QStringLiteral("the value has no closing double quote")));
-            const QStringView value = line.mid(valueAt, quote - valueAt);
-            if (r == fontRow) {
-                theme.font = value.toString();
-                continue;
-            }
-            // Whole numbers are read exactly (the writer writes every 64-bit
-            // size); other numbers are truncated toward zero; anything else
-            // as the IDE converts it: its leading whole number, else 0.
-            bool ok = false;
-            qint64 whole = value.toLongLong(&ok);
-            if (!ok) {
-                const double size = std::trunc(value.toDouble(&ok));
-                if (ok) {
-                    ok = std::isfinite(size) && size >= -9223372036854775808.0 && size < 9223372036854775808.0;
-                    whole = ok ? qint64(size) : 0;
-                } else {
-                    ok = leadingWholeNumber(value, &whole);
-                }
-            }
-            if (!ok)
-                return broken(lineReason(lineNumber, r,
-                                         QStringLiteral("\"%1\" is not a font size").arg(value.toString())));
-            theme.size = whole;
+            // Columns count from where the line's "<pref" starts, so indented
+            // lines read like the writer's own. A line that ends before the
+            // value's column has an empty value.
+            const qsizetype valueAt = qMin(keyAt + table[size_t(r)].prefix.size(), line.size());
+            const QString problem = readValue(line.sliced(valueAt), r, &theme);
+            if (!problem.isEmpty())
+                return broken(lineReason(lineNumber, r, problem));
         }
     }
 
@@ -294,10 +311,10 @@
         if (seen[size_t(r)])
             continue;
         if (r == blocksRow) {
-            theme.colors[size_t(r)] = fallback.colors[size_t(r)];
+            takeFallback(r, fallback, &theme);
             continue;
         }
-        return broken(QStringLiteral("the line \"%1\" is missing").arg(prefNameOf(r)));
+        return broken(QStringLiteral("the line \"%1\" is missing").arg(table[size_t(r)].name));
     }
 
     ParseResult result;
